UPDATE_MEMO_XB called without data shortens a memo to count bytes, and the offset plays no part in that. Yet the call fails with EINVAL when the pack's offset field happens to hold a negative number, while any non-negative leftover passes. A caller that reuses a pack can therefore have a valid shortening refused because of a field the function does not use.

A shortening should succeed or fail regardless of what the offset field holds. A negative count must still be refused, as must a negative offset when data is given. GET_MEMO_XB and ADD_MEMO_XB should answer as they do today.

UPDATE_MEMO_XB does two jobs behind one function number. With data it writes count bytes at an offset, and with a null data address it shortens the memo to count bytes. The declaration of memo_update says that with data null it is memo_shorten, and memo_shorten takes only a block and a length. So the offset has no meaning in a shortening.

The handler does not make that distinction. run_update_memo_xb always passes p.offset and p.count to memo_sized, which looks the handle up and then returns EINVAL if either number is below zero. The check is right for a write, because a negative offset converted to uint32_t becomes a huge position. For a shortening it tests a field that the operation ignores, and the result depends on whatever was left in the pack.

Take a memo of 100 bytes at block 5, a null data address and a count of 10. With p.offset at 700, the present code passes the check and calls memo_update, which shortens the memo. With p.offset at -1, the same request stops at offset < 0 and returns EINVAL, and the memo keeps its 100 bytes. With the new code both calls reach memo_update with block 5, offset 0, null data and count 10, so both shorten the memo, and p.block receives the block number, which the declaration says stays the same.

The underlying awkwardness is that memo_sized insists on an offset even from functions that have none. run_add_memo_xb already works around this by passing a literal 0. I would rather have the helpers say which numbers a function uses. memo_ranged checks an offset and a count, and memo_sized checks a count alone by calling memo_ranged with an offset of 0. The placeholder then sits in one spot, and the look-up and the refusal are still written once for both.

A smaller fix would be to replace a negative offset with 0 inside the update handler before calling the present helper. That works, but it leaves the helper's contract as misleading as it is now. Dropping the offset check for every update would be wrong, because a write with offset -1 has to keep failing with EINVAL. I also considered calling memo_shorten directly when data is null. I prefer to keep calling memo_update, since it already accepts a null data address and defines the result codes of both forms. The handler then only decides which fields count, and it passes a plain 0 so that the leftover value goes no further.

The order of the checks matters to callers, so I keep it. The handle is still looked up first, so a handle that is not open gives the look-up's code even when the count is negative. A negative count is refused in both forms of the update: with null data and a count of -1, the call still returns EINVAL before memo_update runs. A count of 0 passes the sign check as before and is left to memo_update, which is declared to answer XB_MEMO_LENGTH_ZERO.

The other two callers of the helper change only in form. run_get_memo_xb uses both numbers, so it moves to memo_ranged with the same arguments, and an offset of -1 there still gives EINVAL. run_add_memo_xb loses its literal 0 and keeps the check on p.count. Neither can answer differently, because the comparisons they reach are the same. The comment above the helpers also has to say that only the numbers a call uses are checked, or the next reader may put the stricter check back.

A test should shorten a memo with null data and an offset of -1, then confirm a result of 0, an unchanged block number and the new size from GET_MEMO_SIZE_XB. Its counterparts are the same call with a count of -1 and a write with real data at offset -1, both of which must return EINVAL and leave the memo as it was. Repeating the shortening with a positive leftover offset such as 700 would pin down that the field has no influence either way.

@@ -23,13 +23,19 @@
 
 // Counts and offsets are byte numbers of memo data. Taken as unsigned, a negative one would
 // ask for the whole memo, so it is refused as the raw file functions refuse theirs: after
-// the handle is looked up, before any byte moves.
+// the handle is looked up, before any byte moves. Only the numbers a call uses are checked:
+// memo_ranged is for a call with an offset and a count, memo_sized for one with a count alone.
 template <typename Op, typename... Args>
-int32_t memo_sized(int32_t handle, int32_t offset, int32_t count, Op op, Args... args) {
+int32_t memo_ranged(int32_t handle, int32_t offset, int32_t count, Op op, Args... args) {
   DataControlBlock *block = nullptr;
   if (int32_t rc = lookup_data(handle, &block)) return rc;
   if (offset < 0 || count < 0) return EINVAL;
   return op(block, args...);
+}
+
+template <typename Op, typename... Args>
+int32_t memo_sized(int32_t handle, int32_t count, Op op, Args... args) {
+  return memo_ranged(handle, 0, count, op, args...);
 }
 
 }  // namespace
@@ -50,8 +56,8 @@
   uint32_t offset = u32(p.offset);
   uint32_t count = u32(p.count);
   uint32_t got = 0;
-  int32_t rc = memo_sized(handle, p.offset, p.count, memo_get, block, offset, buffer, count,
-                          &got);
+  int32_t rc = memo_ranged(handle, p.offset, p.count, memo_get, block, offset, buffer, count,
+                           &got);
   // A read at or past the end of the memo reports 0 bytes read with its code.
   if (rc == 0 || rc == XB_MEMO_OFFSET_PAST_END) p.count = static_cast<int32_t>(got);
   return finish(p, rc);
@@ -62,7 +68,7 @@
   const void *data = p.data;
   uint32_t count = u32(p.count);
   uint32_t block = 0;
-  int32_t rc = memo_sized(handle, 0, p.count, memo_add, data, count, &block);
+  int32_t rc = memo_sized(handle, p.count, memo_add, data, count, &block);
   if (rc == 0) p.block = static_cast<int32_t>(block);
   return finish(p, rc);
 }
@@ -71,11 +77,18 @@
   int32_t handle = p.handle;
   const void *data = p.data;
   uint32_t block = u32(p.block);
-  uint32_t offset = u32(p.offset);
   uint32_t count = u32(p.count);
   uint32_t new_block = 0;
-  int32_t rc = memo_sized(handle, p.offset, p.count, memo_update, block, offset, data, count,
-                          &new_block);
+  int32_t rc = 0;
+  if (data == nullptr) {
+    // Without data the call shortens the memo to count bytes. The offset has no meaning then,
+    // so whatever its field holds is neither checked nor passed on.
+    rc = memo_sized(handle, p.count, memo_update, block, uint32_t{0}, data, count, &new_block);
+  } else {
+    uint32_t offset = u32(p.offset);
+    rc = memo_ranged(handle, p.offset, p.count, memo_update, block, offset, data, count,
+                     &new_block);
+  }
   if (rc == 0) p.block = static_cast<int32_t>(new_block);
   return finish(p, rc);
 }
